The end-to-end test for an installed festra only starts the program by its real path, `bin/festra` under the prefix. Sysops often reach an installed program through a symbolic link in another folder, and no case covers that. If festra ever began looking for its printer files beside the path it was started by, the test would still pass.

Please cover a start through such a link. Printer set-up should work from the installed files and store the choice in the data directory. Nothing should be written beside the link, in the installed `bin` folder or in the shared folder.

`Start()` fixes the command: `options.argv` is always `prefix_ / "bin/festra"`. The comment above it says that the installed folder is found by the prefix the build was configured for, and `FESTRA_SHARE_DIR` is removed from the environment so that it cannot help. The claim is therefore that the way festra is started does not matter. The fixture never varies that path, though, so half of the claim goes unchecked.

The gap is easy to see with a concrete prefix. Take `/tmp/p`, so that `argv[0]` is `/tmp/p/bin/festra`. A program that used the configured prefix would find `/tmp/p/share/festra`. A program that took the folder of `argv[0]` and went to `../share/festra` would arrive at exactly the same place. The present test cannot tell these two apart, although only the first matches the comment.

A symbolic link in an unrelated folder separates them. With a link at `/tmp/x/festra`, `argv[0]` becomes `/tmp/x/festra`, and a lookup relative to that path would try `/tmp/share/festra`, which should not exist. The configured prefix still leads to `/tmp/p/share/festra`. So the same printer set-up steps succeed under the documented behaviour and fail under the other one.

I considered copying the binary instead of linking to it. A copy would also catch a program that resolves its own executable through the system, because a resolved link leads back to the real `bin` folder. But a copy may stop working for reasons unrelated to the printer files, such as libraries located relative to the executable, and it is not how people usually expose an installed program. The link is the realistic case, and I accept that it does not detect a lookup through the resolved path.

For the fixture, the smallest opening is an optional path on `Start`. An empty path keeps `prefix_ / "bin/festra"`, so a plain `Start()` gets the command it gets today. A path that is given becomes `argv[0]` unchanged. I prefer this to a second start function, because the working directory, the removed `FESTRA_SHARE_DIR` and the fixed `FESTRA_TODAY` have to be the same for both ways of starting. Otherwise a difference in the result could come from the environment and not from the link.

The new case needs the printer set-up dialogue that the existing case already walks through: choose "Set Default Printer", wait for "Festra! Printer Set-Up", open the list, type G, accept "Generic / Text Only" and press Ctrl+J. Copying these steps would leave two versions to maintain whenever the dialogue changes, so I move them into a fixture member, `SetUpGenericPrinter`, and both cases call it. It keeps each wait and its screen dump. An `ASSERT_TRUE` inside a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed dialogue would carry on into the following steps and bury the real cause under later failures.

Printer set-up is the right feature to drive here, because the printer names it lists should come from the installed files. If the folder were not found, the wait for "Generic / Text Only" should run out. Printing the holidays again through the link would add a long stretch of steps without saying more about where the folder is found, so I leave that to the existing case.

After the session the new case reads `Printer.Dft` from the data directory and expects its first byte to be 19, the value that the present test already ties to "Generic / Text Only". I check that the file is not empty before indexing it, because `ReadBytes` returns nothing for a file it cannot read, and indexing an empty vector would be undefined behaviour. I do not compare the whole listing of the data directory: this session does not visit the holiday area, and I would have to confirm first that every file there appears without that visit.

The link also raises the question of stray files. The link gets a `ScratchDir` of its own, not the fixture's `elsewhere_`, since that directory also holds the printout path. Its listing must still be just `festra` at the end. For the prefix I take the contents of both `bin` and `share/festra` before the session and compare them afterwards, because a program that followed the link and wrote beside its real executable would leave its traces in `bin`.

The session ends with Esc from the main menu, which the helper has already waited for by its "EXIT" item. I expect an exit code of 0 there, as a normal exit probably gives it whichever path started the program. The comment at the top of the test also has to mention the link, since it lists what the installed tree is checked for.

@@ -2,7 +2,8 @@
 // installed there by tests/package/install_tree.sh), started in an empty
 // directory: the printer set-up and a print job work from the installed
 // printer and window files, the sysop's files are made in the data
-// directory, and nothing is written into the installed folder.
+// directory, and nothing is written into the installed folder. Started
+// through a link in another folder, festra finds the same installed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,11 @@
   }
 
   // The installed festra in the empty data directory, at its main menu; the
-  // installed folder found by the prefix the build was configured for.
-  std::unique_ptr<PtySession> Start() {
+  // installed folder found by the prefix the build was configured for. With
+  // `link` it is started by that path instead of its own.
+  std::unique_ptr<PtySession> Start(const fs::path& link = {}) {
     PtyOptions options;
-    options.argv = {(prefix_ / "bin/festra").string()};
+    options.argv = {(link.empty() ? prefix_ / "bin/festra" : link).string()};
     options.workdir = data_.Path().string();
     options.env = {{"FESTRA_SHARE_DIR", std::nullopt},
                    {"FESTRA_TODAY", "1995-06-15"},
@@ -48,6 +50,22 @@
     auto s = std::make_unique<PtySession>(options);
     EXPECT_TRUE(s->WaitForText("Set Default Printer", Millis{10000})) << s->ScreenText();
     return s;
+  }
+
+  // From the main menu: makes "Generic / Text Only" the default printer and
+  // comes back to the menu.
+  void SetUpGenericPrinter(PtySession& s) {
+    ASSERT_TRUE(Choose(s, "Set Default Printer")) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText("Festra! Printer Set-Up")) << s.ScreenText();
+    s.Press("Enter");
+    ASSERT_TRUE(s.WaitForText("Select A Printer")) << s.ScreenText();
+    s.Send("G");
+    s.Press("Enter");
+    ASSERT_TRUE(s.WaitForText(": Generic / Text Only")) << s.ScreenText();
+    s.Press("Ctrl+J");
+    ASSERT_TRUE(s.WaitFor([](const PtySession& x) {
+      return !x.ContainsText("Printer Set-Up") && x.ContainsText("EXIT");
+    })) << s.ScreenText();
   }
 
   fs::path prefix_;
@@ -64,17 +82,7 @@
 
   {
     auto s = Start();
-    ASSERT_TRUE(Choose(*s, "Set Default Printer")) << s->ScreenText();
-    ASSERT_TRUE(s->WaitForText("Festra! Printer Set-Up")) << s->ScreenText();
-    s->Press("Enter");
-    ASSERT_TRUE(s->WaitForText("Select A Printer")) << s->ScreenText();
-    s->Send("G");
-    s->Press("Enter");
-    ASSERT_TRUE(s->WaitForText(": Generic / Text Only")) << s->ScreenText();
-    s->Press("Ctrl+J");
-    ASSERT_TRUE(s->WaitFor([](const PtySession& x) {
-      return !x.ContainsText("Printer Set-Up") && x.ContainsText("EXIT");
-    })) << s->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(SetUpGenericPrinter(*s));
     // The holiday area needs a FESTRA.DAT of the sysop's.
     ASSERT_TRUE(Choose(*s, "Holiday Database Options")) << s->ScreenText();
     ASSERT_TRUE(s->WaitForText("Unable to find FESTRA.DAT")) << s->ScreenText();
@@ -117,5 +125,30 @@
   EXPECT_EQ(Contents(installed), before) << "nothing is written into the installed folder";
 }
 
+// The link lies in a folder of its own, with no installed files near it.
+TEST_F(InstalledTree, StartedThroughALinkFindsTheInstalledFiles) {
+  const auto shareBefore = Contents(prefix_ / "share/festra");
+  const auto binBefore = Contents(prefix_ / "bin");
+  const testing::ScratchDir links;
+  const fs::path link = links.Path() / "festra";
+  fs::create_symlink(prefix_ / "bin/festra", link);
+
+  {
+    auto s = Start(link);
+    ASSERT_NO_FATAL_FAILURE(SetUpGenericPrinter(*s));
+    s->Press("Esc");
+    const ExitStatus status = s->WaitExit(Millis{10000});
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+  }
+  const auto chosen = testing::ReadBytes(data_.Path() / "Printer.Dft");
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen[0], 19) << "Generic / Text Only";
+
+  EXPECT_EQ(testing::EntryNames(links.Path()), (std::vector<std::string>{"festra"}));
+  EXPECT_EQ(Contents(prefix_ / "bin"), binBefore) << "nothing is written beside the program";
+  EXPECT_EQ(Contents(prefix_ / "share/festra"), shareBefore);
+}
+
 }  // namespace
 }  // namespace festra::e2e
